Seat colours start in the standard palette, and the only way to get the colour-blind safe ones is a call from inside the program. Let a user start the program with ZELTRIX_SEAT_PALETTE=colour-blind-safe in the environment, so those colours apply from the start. Without the variable, nothing changes.

The palette lives in g_seatPalette, which starts as the literal Constants::SeatPalette::Standard. The only way to move it to another value is Constants::setSeatPalette(), so some code has to run before the colour-blind safe palette applies. The comment on g_seatPalette also says that colours handed out earlier do not change with it, so a late switch leaves earlier colours in the standard palette. Someone who needs the safe palette is best served by having it in place before the first colour is asked for.

I take the starting value from the environment, through a small function in the same anonymous namespace. I could instead read the variable each time a colour is requested, but then it would compete with setSeatPalette() and a later choice could be ignored. As an initial value it is only a default, which any call to setSeatPalette() from main onwards replaces. If startup code applies a saved palette, that saved choice probably wins over the variable, which seems the right order, but it still has to be checked.

With ZELTRIX_SEAT_PALETTE=colour-blind-safe, g_seatPalette is Standard under the present line and ColourBlindSafe under the new ones. With the variable unset, both give Standard. The comparison is exact, so an empty value, "standard" or "Colour-Blind-Safe" also gives Standard. A misspelling therefore falls back silently, and the comment states this.

One thing shifts underneath: g_seatPalette is now initialised by a function call at run time instead of by a constant. A static initialiser in another source file that called setSeatPalette() earlier could have its choice overwritten. Such a call is unlikely, so I accept this and note in the comment when the value is set. A test should start a process with the variable set and expect seatPalette() to return ColourBlindSafe, then call setSeatPalette(Standard) and expect Standard. A second process without the variable should report Standard at start.

@@ -7,6 +7,9 @@
  * another and keep no state.
  */
 #include "model/Constants.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "model/Section.h"
 #include "platform/engine/Director.h"
@@ -92,8 +95,19 @@
 }
 
 namespace {
-// Read at each colorForPlayer() call; colours handed out earlier do not change with it.
-Constants::SeatPalette g_seatPalette = Constants::SeatPalette::Standard;
+// The palette the program starts with. ZELTRIX_SEAT_PALETTE=colour-blind-safe in the environment
+// selects the colour-blind safe one; unset, or with any other text, it is the standard one.
+Constants::SeatPalette initialSeatPalette() {
+    const char* wanted = std::getenv("ZELTRIX_SEAT_PALETTE");
+    if (wanted != nullptr && std::string_view(wanted) == "colour-blind-safe") {
+        return Constants::SeatPalette::ColourBlindSafe;
+    }
+    return Constants::SeatPalette::Standard;
+}
+
+// Read at each colorForPlayer() call; colours handed out earlier do not change with it. The
+// environment is looked at once, during static initialisation; setSeatPalette() overrides it.
+Constants::SeatPalette g_seatPalette = initialSeatPalette();
 }  // namespace
 
 void Constants::setSeatPalette(SeatPalette palette) {
